When a data type given from Python is an integer, the refusal quotes the number. For numbers past 64 bits, that description depends on `int` methods looked up by name, plus a separate population-count test just for -2**127. Rework this so that one range rule decides between the u128 form, the i128 form and the "int too big to convert" error, with no by-name method calls. Also separate recognising what kind of value was passed from reading or refusing it, because `data_type_from_py` currently mixes the two. Accepted inputs, the order of the kind tests, and exception types and texts must stay as they are.

`data_type_from_py` accepts two families of Python value, mappings and strings, and refuses everything else with a message that says what was found. Most of its body is about refusal, not reading. The two calls that matter, `complex_from_py` and `primitive_from_py`, sit in the middle of a chain of type checks, and `complex_from_py` appears twice because a dict and another mapping are recognised at different points. The order of that chain is significant, so a reader has to work out which lines are order and which are outcome.

The heaviest refusal is the integer one. `describe_integer` first tries a signed 64-bit conversion, then an unsigned one when the overflow is positive. After that it asks the exact int for `bit_length` through `PyObject_CallMethod`. A positive number fits when it has at most 128 bits, and a negative one fits when it has at most 127.

That negative rule has one exception, which the code handles separately. -2**127 belongs to the signed 128-bit range, yet its `bit_length` is 128, the same as that of -(2**127 + 1). So the function negates the number, calls `bit_count` on the result and accepts it only when exactly one bit is set. This is correct, but it takes two more Python objects and a second method call to settle a single boundary value, and the reader has to know how `bit_length` treats negative numbers to see why.

The by-name calls are also a dependency I would like to lose. `int.bit_count` only exists from Python 3.10 on, so under an older interpreter a negative number with a 128-bit magnitude would end in an AttributeError instead of a description or the OverflowError. Which interpreters the project supports still has to be checked. The number API can answer the question without any method lookup, so the description need not depend on the answer.

The rule I want is based on the upper half of the number. Python's right shift on ints rounds towards minus infinity, so `value >> 64` is exactly the bits above the lowest 64 of a two's complement number of unlimited width. A negative number is in the signed 128-bit range exactly when that upper half is in the signed 64-bit range, and a non-negative one is in the unsigned 128-bit range exactly when its upper half is in the unsigned 64-bit range. No boundary needs a case of its own.

This suggests two small helpers, `signed_64` and `unsigned_64`, each returning an optional that is empty when the range does not hold the number. `describe_integer` uses them on the number itself and then again on the upper half. `unsigned_64` returns empty for a negative int as well, because `PyLong_AsUnsignedLongLong` raises OverflowError for it. The sign therefore needs no separate flag: a negative `signed_half` means i128, otherwise a present `unsigned_half` means u128, and otherwise the number is too big.

Take -2**127. Today the signed conversion overflows downwards, `bit_length` gives 128, the 127 limit fails, and the negated value has a `bit_count` of 1, so the result ends in "as i128". With the shift, the upper half is -2**63, the lowest signed 64-bit value, so `signed_half` is present and negative and the description is the same. For -2**127 - 1, the present code finds two set bits and reports "int too big to convert". The shift gives -2**63 - 1, which neither helper can hold, so the same OverflowError follows.

On the positive side, 2**64 has 65 bits today and is described as "integer `18446744073709551616` as u128". Its upper half is 1. That fits the signed range too, which is why the i128 test asks for a negative half and not merely a present one. The unsigned half is present, so the u128 text stays. At the top, 2**128 - 1 has an upper half of 2**64 - 1 and is still described, while 2**128 has an upper half of 2**64 and is refused.

I considered keeping `bit_length` and replacing only the `bit_count` test, for instance by adding one to a negative number before measuring it. That is shorter, but it keeps a method lookup and still needs two limits with a reason for each. Converting to a byte array would avoid both, but the long-standing function for that is private to the interpreter. `PyNumber_Rshift` is public and needs no version check.

The exact int must stay. A subclass of int may override `__str__`, and `PyNumber_Rshift` would honour an overridden `__rshift__`, so both the shift and the text have to work on the value that `PyNumber_Index` gives. The comment there names `bit_length` as one of the overridable methods, so it has to name `__rshift__` instead. The first two conversions can keep taking the original object, as they do now, since they read the stored number.

There is one detail in how errors are cleared. The present code clears whatever `PyLong_AsUnsignedLongLong` raises. In `unsigned_64` I clear only an OverflowError and pass anything else on as the fetched exception. For a genuine int I expect only the overflow, so the visible outcome is the same, but a helper that turns an error into "empty" should be clear about which error it means.

For the dispatch, I give the kinds a name, `InputKind`, and put the ordered checks in one function, `input_kind`. The sequence has to be copied exactly: bool before int because bool is a subclass of it, and str and bytes before `records::is_sequence` because they are sequences too. Sets and other sequences are adjacent today with the same outcome, so joining them in one condition keeps the order. The abstract instance tests remain last, which also matters because they can run Python code.

`refuse_value` then holds every refusal, built from the same `Found` values as now. I make it return `PyRead<DataType>`, although it always fails, because `describe_integer` can itself fail and `KVT_TRY_ASSIGN` needs an expected return type to carry that out. What remains in `data_type_from_py` after the depth check is two reads and one refusal. The alternative of returning a `Found` from the classifier does not work well, because an integer's text would need an owner that outlives it.

Tests should pin the integer boundaries by value: 2**63 and 2**64 - 1 described without a width, 2**64 and 2**128 - 1 as u128, -2**63 - 1 and -2**127 as i128, and OverflowError for 2**128 and -2**127 - 1. An int subclass with misleading `__str__` and `__rshift__` should still show its real number. For the kinds, one case each for None, a bool, a list, a set, bytes, a float and a plain object is enough to pin the order, and a non-dict Mapping should still be read as a complex type.

@@ -4,7 +4,9 @@
 // converted by the interpreter.
 #include "yaml_schemas/data_types/data_type_bridge.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,43 +33,51 @@
   return PyReadError::message(decode::invalid_type(found, expected));
 }
 
-// "integer `5`"; past 64 bits with the width the value needs: "integer `N` as u128".
-PyRead<std::string> describe_integer(PyObject* value) {
+// An int's value in the signed 64-bit range; none when that range does not hold it.
+PyRead<std::optional<std::int64_t>> signed_64(PyObject* value) {
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (v == -1 && PyErr_Occurred()) return read_fail(fetched());
-  if (overflow == 0) return decode::describe(Found::signed_integer(v));
-  if (overflow > 0) {
-    unsigned long long u = PyLong_AsUnsignedLongLong(value);
-    if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred()))
-      return decode::describe(Found::unsigned_integer(u));
-    PyErr_Clear();
-  }
+  if (overflow != 0) return std::nullopt;
+  return v;
+}
+
+// The same for the unsigned 64-bit range, which holds no negative number.
+PyRead<std::optional<std::uint64_t>> unsigned_64(PyObject* value) {
+  unsigned long long v = PyLong_AsUnsignedLongLong(value);
+  if (v != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return v;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return read_fail(fetched());
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// "integer `5`"; past 64 bits with the width the value needs: "integer `N` as u128".
+PyRead<std::string> describe_integer(PyObject* value) {
+  KVT_TRY_ASSIGN(v, signed_64(value));
+  if (v) return decode::describe(Found::signed_integer(*v));
+  KVT_TRY_ASSIGN(u, unsigned_64(value));
+  if (u) return decode::describe(Found::unsigned_integer(*u));
   // Beyond 64 bits: 128-bit values are still described; larger ones cannot be. An int subclass may
-  // override __str__ or bit_length, so the number itself is read from its exact int value.
+  // override __str__ or __rshift__, so the number itself is read from its exact int value.
   py::Ref exact = py::Ref::steal(PyNumber_Index(value));
   if (!exact) return read_fail(fetched());
   value = exact.get();
-  py::Ref bits = py::Ref::steal(PyObject_CallMethod(value, "bit_length", nullptr));
-  if (!bits) return read_fail(fetched());
-  long long nbits = PyLong_AsLongLong(bits.get());
-  if (nbits == -1 && PyErr_Occurred()) return read_fail(fetched());
-  // i128 reaches down to -2**127, whose bit_length is 128 like that of -(2**127 + 1).
-  bool fits = overflow > 0 ? nbits <= 128 : nbits <= 127;
-  if (!fits && overflow < 0 && nbits == 128) {
-    py::Ref negated = py::Ref::steal(PyNumber_Negative(value));
-    if (!negated) return read_fail(fetched());
-    py::Ref low = py::Ref::steal(PyObject_CallMethod(negated.get(), "bit_count", nullptr));
-    if (!low) return read_fail(fetched());
-    fits = PyLong_AsLongLong(low.get()) == 1;  // exactly 2**127
-  }
-  if (!fits) return read_fail(PyReadError::python(py::overflow_error("int too big to convert")));
+  // A right shift rounds down, so the number fits 128 bits exactly when its upper half fits the
+  // 64-bit range of its sign: -2**127 gives -2**63, which fits; one less gives -2**63 - 1.
+  py::Ref width = py::Ref::steal(PyLong_FromLong(64));
+  if (!width) return read_fail(fetched());
+  py::Ref upper = py::Ref::steal(PyNumber_Rshift(value, width.get()));
+  if (!upper) return read_fail(fetched());
+  KVT_TRY_ASSIGN(signed_half, signed_64(upper.get()));
+  KVT_TRY_ASSIGN(unsigned_half, unsigned_64(upper.get()));
+  const bool is_i128 = signed_half && *signed_half < 0;
+  if (!is_i128 && !unsigned_half) return read_fail(PyReadError::python(py::overflow_error("int too big to convert")));
   py::Ref text = py::Ref::steal(PyObject_Str(value));
   if (!text) return read_fail(fetched());
   KVT_TRY_ASSIGN(t, records::py_text(text.get()));
   std::string out = "integer `";
   out.append(t);
-  out += overflow > 0 ? "` as u128" : "` as i128";
+  out += is_i128 ? "` as i128" : "` as u128";
   return out;
 }
 
@@ -112,6 +122,43 @@
   return read_fail(PyReadError::message(decode::unknown_variant(text, kPrimitiveTypeNames)));
 }
 
+// What a Python value is to this reader: a mapping or a text is read, any other kind refused.
+enum class InputKind : std::uint8_t { None, Bool, Integer, Sequence, Mapping, Text, Bytes, Float, Unsupported };
+
+// The kinds are tested in this order; the first that holds decides.
+InputKind input_kind(PyObject* value) {
+  if (value == Py_None) return InputKind::None;
+  if (PyBool_Check(value)) return InputKind::Bool;
+  if (PyLong_Check(value)) return InputKind::Integer;
+  if (PyList_Check(value) || PyTuple_Check(value)) return InputKind::Sequence;
+  if (PyDict_Check(value)) return InputKind::Mapping;
+  if (PyUnicode_Check(value)) return InputKind::Text;
+  if (PyBytes_Check(value) || PyByteArray_Check(value)) return InputKind::Bytes;
+  if (PyFloat_Check(value)) return InputKind::Float;
+  if (PyAnySet_Check(value) || records::is_sequence(value)) return InputKind::Sequence;
+  if (records::is_mapping(value)) return InputKind::Mapping;
+  return InputKind::Unsupported;
+}
+
+// The failure of a value whose kind is no data type; never a data type.
+PyRead<DataType> refuse_value(InputKind kind, PyObject* value) {
+  switch (kind) {
+    case InputKind::None: return read_fail(wrong_type_message(Found::of(Found::Kind::Unit)));
+    case InputKind::Bool: return read_fail(wrong_type_message(Found::boolean(value == Py_True)));
+    case InputKind::Integer: {
+      KVT_TRY_ASSIGN(described, describe_integer(value));
+      return read_fail(wrong_type_message(Found::other(described)));
+    }
+    case InputKind::Sequence: return read_fail(wrong_type_message(Found::of(Found::Kind::Seq)));
+    case InputKind::Bytes: return read_fail(wrong_type_message(Found::of(Found::Kind::Bytes)));
+    case InputKind::Float: return read_fail(wrong_type_message(Found::floating(PyFloat_AsDouble(value))));
+    case InputKind::Mapping:
+    case InputKind::Text:  // both are read, not refused
+    case InputKind::Unsupported: break;
+  }
+  return read_fail(PyReadError::unsupported_type(value));
+}
+
 }  // namespace
 
 PyRead<DataType> data_type_from_py(PyObject* value) {
@@ -121,22 +168,10 @@
   records::PyDepth depth;
   if (depth.exceeded()) return read_fail(records::PyDepth::error());
 
-  // The kinds are tested in this order; the first that holds decides.
-  if (value == Py_None) return read_fail(wrong_type_message(Found::of(Found::Kind::Unit)));
-  if (PyBool_Check(value)) return read_fail(wrong_type_message(Found::boolean(value == Py_True)));
-  if (PyLong_Check(value)) {
-    KVT_TRY_ASSIGN(described, describe_integer(value));
-    return read_fail(wrong_type_message(Found::other(described)));
-  }
-  if (PyList_Check(value) || PyTuple_Check(value)) return read_fail(wrong_type_message(Found::of(Found::Kind::Seq)));
-  if (PyDict_Check(value)) return complex_from_py(value);
-  if (PyUnicode_Check(value)) return primitive_from_py(value);
-  if (PyBytes_Check(value) || PyByteArray_Check(value)) return read_fail(wrong_type_message(Found::of(Found::Kind::Bytes)));
-  if (PyFloat_Check(value)) return read_fail(wrong_type_message(Found::floating(PyFloat_AsDouble(value))));
-  if (PyAnySet_Check(value)) return read_fail(wrong_type_message(Found::of(Found::Kind::Seq)));
-  if (records::is_sequence(value)) return read_fail(wrong_type_message(Found::of(Found::Kind::Seq)));
-  if (records::is_mapping(value)) return complex_from_py(value);
-  return read_fail(PyReadError::unsupported_type(value));
+  const InputKind kind = input_kind(value);
+  if (kind == InputKind::Mapping) return complex_from_py(value);
+  if (kind == InputKind::Text) return primitive_from_py(value);
+  return refuse_value(kind, value);
 }
 
 }  // namespace kvt::yaml_schemas
